Copying a project ignores three failures around its main steps. If the project directory cannot be made current, the copy still runs with its relative paths pointing somewhere else. If the host does not close the current project, the copy is opened anyway. If the copy does not open, the user is left with no project. The copy should stop with a notice before writing anything in the first case, leave the current project open in the second, and reopen the original in the third. A finished copy still counts as made. Please also split the long copy function into readable steps.

mdb_copy_project relies on two things that it never checks: the directory it works in, and the host's answers when it swaps the open project for the copy. Both normally go well, so the gaps are easy to miss. When one of them fails, though, the function carries on as if it had succeeded, and the user ends up in a state that nobody chose.

The first gap is in MDB_WORKING_DIRECTORY. Its constructor calls fs::current_path(directory, error) and drops the error code. If the project directory has been removed, or its permissions no longer allow entering it, the process stays in whatever directory it was in. The block in mdb_copy_project then continues with MDB_TEMPORARY_FILE, MDB_NEW_FOLDERS and the project_archive command.

That matters because the names used in the block can be relative. The archive is a bare file name meant for the project directory, and a relative destination is also meant to lie there. Take a project top in /work/top, a process running in /home/me, and the destination copies. If /work/top cannot be entered, the present lines prepare copies under /home/me and hand the archive command a name that resolves there too. Creating the temporary-file object probably also removes any file with the archive's name from that unrelated directory.

With the new lines, the same input stops right after the attempt to enter the directory. The object remembers whether the second current_path call succeeded, and entered() reports it. The value is reliable because the error_code overload clears the code on success, so a failure to read the original directory does not carry over into m_entered. The check stands before the temporary file and the folders are constructed, so nothing has been removed or created when the function returns false.

For the notice I use CANT_CREATE_OR_OVERWRITE_FILE with the archive's full path, which is /work/top joined with the archive name in this example. The function already shows this message when the project file cannot get its new name, and it is accurate here too, because the archive cannot be created in that place. A new message would need a row in the message table, which is more than this problem calls for. Reusing the Tcl output message would be misleading, since no Tcl command has run yet.

I considered making every path absolute instead of changing the working directory. That would remove the dependency altogether, but the destination is passed to run_tcl as it was typed, except that backslashes become "/", for use in the cancellation message, and the rename notice shows new_file as it was built from that destination. Absolute paths would change what users read in those messages, or force me to carry two spellings of each path. Checking that the directory was entered closes the gap and leaves the wording alone.

The second gap is in the last block. QUI_PRJ_UI_MGR::close_project returns a bool, and open_project returns one as well, but the present code uses neither. If the host declines to close, for instance because the current settings could not be written, the function still asks it to open another project on top. What happens then depends entirely on the host, and asking for it is wrong in any case.

The third gap is the opposite situation. The current project closes, and then the copy does not open. The copy function simply returns, and the user who asked for a copy now has neither project open. The original was not the cause of the failure and is the obvious project to go back to.

Both cases go into open_copy. If closing is refused, it writes a debug trace and returns, so the project that is still open stays the open one. If the copy opens, it is finished. Otherwise it asks the host to open the original project file, built by project_file from the directory and name. These two strings were copied out of the manager before anything closed, so they remain valid after the close. The empty revision is the same value that the copy is opened with, so the host probably picks the active revision. If the original does not open either, there is no further fallback to try.

Here is how the requests look for /work/top with the destination copies and the new name top2. When everything succeeds, the host gets a close and then an open of top2's project file under /work/top/copies, both now and afterwards. When the close answers false, the present lines still send the open, whereas the new ones send only the close. When the open answers false, the present lines stop there, whereas the new ones send a second open for top's project file in /work/top.

The return value stays true in these last two cases. The function's contract says that it returns true when the copy was made, and by then the copy is complete in the destination. Returning false would suggest that the copy failed and might prompt a caller to repeat it over files that already exist. I also add no notice of my own for a failed open, because the host probably reports its own failures to open a project. That is worth checking in the graphical host.

These additions would make an already long function longer. It builds the restore command, renames the project file three levels deep, and handles the hand-over, all in one body. So restore_archive and rename_project_file become functions next to open_copy. The main function then reads as a sequence: enter, archive, restore, rename, open. The archive call is already a single statement, so it can stay where it is.

The two extracted steps must behave exactly as before. restore_archive passes the same words in the same order, with -overwrite before -destination. rename_project_file writes its trace first, treats equal names as success, and refuses an existing target unless overwriting was agreed. The present code sets file_exists only to reach the shared notice. Calling rename only when it is allowed, and falling through to the notice otherwise, gives the same outcomes without the made-up error. folders.keep() still runs before the rename, so a refused rename leaves the restored files in place as it does today.

Tests should pin down the three failures. A project directory that cannot be entered should give false, the notice with the archive path, and no folder in the process's own directory. A close handler that returns false should leave a single close among the recorded requests, and the copy should still return true. An open handler that refuses the first file should see the original project file second. The ordinary path should still record exactly one close and one open, which is also what happens without handlers, because requests then succeed.

@@ -26,6 +26,7 @@
         std::error_code error;
         m_original = fs::current_path(error);
         fs::current_path(directory, error);
+        m_entered = !error;
     }
     ~MDB_WORKING_DIRECTORY() {
         if (m_original.empty()) {
@@ -37,9 +38,13 @@
     }
     MDB_WORKING_DIRECTORY(MDB_WORKING_DIRECTORY const&) = delete;
     MDB_WORKING_DIRECTORY& operator=(MDB_WORKING_DIRECTORY const&) = delete;
+    // Whether the directory became the current one. When it did not, relative
+    // paths still lead from the original one.
+    bool entered() const { return m_entered; }
 
 private:
     fs::path m_original;
+    bool m_entered = false;
 };
 
 // Removes the temporary archive, with what a killed copy left of writing it,
@@ -121,6 +126,61 @@
         .path();
 }
 
+// Restores `archive` into `destination`; files that are there already are
+// replaced only with `overwrite`. False when the restore failed or was
+// stopped, which run_tcl has shown.
+bool restore_archive(std::string const& archive, std::string const& destination, bool overwrite,
+                     FLOW_PROGRESS const& progress) {
+    std::vector<std::string> words{"project_restore", archive};
+    if (overwrite) {
+        words.push_back("-overwrite");
+    }
+    words.insert(words.end(), {"-destination", destination});
+    return run_tcl(words, progress, destination);
+}
+
+// Gives the restored project file the name of the copy. A file that has that
+// name already is replaced only with `overwrite`. False, with a notice naming
+// the new file, when the project file keeps its old name.
+bool rename_project_file(std::string const& old_file, std::string const& new_file,
+                         bool overwrite) {
+    mdb_msg_debug("the old file name is %s, the new one is %s", old_file.c_str(),
+                  new_file.c_str());
+    if (old_file == new_file) {
+        return true;
+    }
+    std::error_code error;
+    if (overwrite || !fs::exists(new_file, error)) {
+        fs::rename(old_file, new_file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    show_notice(MSG_MDB::O::CANT_CREATE_OR_OVERWRITE_FILE(new_file.c_str()));
+    return false;
+}
+
+// Has the host close the current project and open its copy. A project that
+// does not close stays the open one, and the copy is not opened over it. When
+// the copy does not open, the project it was made from is opened again, so
+// that the user is not left without a project.
+void open_copy(std::string const& project_path, std::string const& project_name,
+               std::string const& copy_file) {
+    QUI_PRJ_UI_MGR* prj_ui_mgr = QUI_PRJ_UI_MGR::get_prj_ui_mgr();
+    if (!prj_ui_mgr->close_project()) {
+        mdb_msg_debug("project %s did not close, its copy is not opened", project_name.c_str());
+        return;
+    }
+    // A relative destination lies in the project directory.
+    fs::path copy = (fs::path(project_path) / copy_file).lexically_normal();
+    if (prj_ui_mgr->open_project(copy.string(), "")) {
+        return;
+    }
+    fs::path original = fs::path(project_file(project_path, project_name)).lexically_normal();
+    mdb_msg_debug("the copy %s did not open, going back to %s", copy.c_str(), original.c_str());
+    prj_ui_mgr->open_project(original.string(), "");
+}
+
 } // namespace
 
 std::string mdb_copy_project_archive_name(std::string const& project_name) {
@@ -177,46 +237,33 @@
     std::string new_file = project_file(destination, project_name);
     {
         MDB_WORKING_DIRECTORY in_project(project_path);
+        if (!in_project.entered()) {
+            // The archive and a relative destination would land elsewhere.
+            std::string archive_file = (fs::path(project_path) / archive).string();
+            show_notice(MSG_MDB::O::CANT_CREATE_OR_OVERWRITE_FILE(archive_file.c_str()));
+            return false;
+        }
         MDB_TEMPORARY_FILE temporary(archive);
         MDB_NEW_FOLDERS folders(destination);
         if (!run_tcl({"project_archive", archive, "-all_revisions", "-overwrite"},
                      archive_progress, destination)) {
             return false;
         }
-        std::vector<std::string> restore{"project_restore", archive};
-        if (request.overwrite) {
-            restore.push_back("-overwrite");
-        }
-        restore.insert(restore.end(), {"-destination", destination});
-        if (!run_tcl(restore, restore_progress, destination)) {
+        if (!restore_archive(archive, destination, request.overwrite, restore_progress)) {
             return false;
         }
         folders.keep();
         if (!request.new_name.empty()) {
-            std::error_code error;
-            std::string old_file = new_file;
+            std::string restored_file = new_file;
             new_file = project_file(destination, request.new_name);
-            mdb_msg_debug("the old file name is %s, the new one is %s", old_file.c_str(),
-                          new_file.c_str());
-            if (old_file != new_file) {
-                if (!request.overwrite && fs::exists(new_file, error)) {
-                    error = std::make_error_code(std::errc::file_exists);
-                } else {
-                    fs::rename(old_file, new_file, error);
-                }
-                if (error) {
-                    show_notice(MSG_MDB::O::CANT_CREATE_OR_OVERWRITE_FILE(new_file.c_str()));
-                    return false;
-                }
+            if (!rename_project_file(restored_file, new_file, request.overwrite)) {
+                return false;
             }
         }
     }
     if (request.open_new) {
-        QUI_PRJ_UI_MGR* prj_ui_mgr = QUI_PRJ_UI_MGR::get_prj_ui_mgr();
-        prj_ui_mgr->close_project();
-        // A relative destination lies in the project directory.
-        prj_ui_mgr->open_project((fs::path(project_path) / new_file).lexically_normal().string(),
-                                 "");
+        // The copy is made, whichever project the host ends up with.
+        open_copy(project_path, project_name, new_file);
     }
     return true;
 }
